Tighten the settings file tests that cover falling back to the defaults. In the malformed-file and failed-write tests only one slot holds something other than its default before the load, and in the first-load test none does. A load that skipped the remaining slots would still pass. After each of these loads, every slot should be shown to have been put back to its default. The malformed-file test should also cover records whose readable fields differ from the defaults, so that values kept from a rejected record are noticed. The existing checks must all stay.

These tests are meant to show that LoadSettings puts the defaults back whenever it cannot use the file. That is only shown if the slots hold something else beforehand. A Settings object is constructed with its defaults, so a test that builds one and loads straight away cannot distinguish a slot that was reset from a slot that was never touched. The directory test already takes care of this: it sets every slot to 5 and compares each slot with its default_value afterwards. The other fallback tests do not go that far.

The malformed-file test sets only distractor_count to 2 and then checks only distractor_count. The failed-write test sets only choose_by_picture to kFalse and checks only that member. EachGameCreatesItsDefaultLineByteForByte changes nothing before the first load, so the kCreated path would pass even if LoadSettings wrote out the current values without resetting anything. The 7 assigned further down in that test comes after the file has been created, so it only helps the second load.

The too-few-fields case shows the gap best. Its record is "#TRUE#,#TRUE#,0\r\n". Suppose a loader assigned fields as it read them, found the fourth one missing, and then rewrote the file from the slots without resetting them. Under the present lines distractor_count goes from 2 to 0 because the record says 0, the other members still hold their constructed defaults, and the written line is the expected one. Both the member check and the byte check pass, although no reset took place.

With every slot at 5 beforehand, the same loader leaves the first three slots at -1, -1 and 0 and the remaining three at 5. The comparison against default_value then fails for those three slots and names them, and the rewritten line no longer matches either. ParseSettingsRecord returns either the whole list of values or nullopt, so the real loader probably never takes part of a record. The test should hold it to that all the same.

The malformed cases also share a weakness in their data: the fields that can be read all carry default values. A loader that kept the good fields and reset only the bad one would end up with exactly the right result. I therefore want two records whose readable fields differ from the defaults. One is "#FALSE#,#FALSE#,2,1,#FALSE#,x\r\n", where only the last field is wrong, and the other is "#FALSE#,#FALSE#,2\r\n", which is too short. For the first record, such a loader would leave ask_with_name at 0 instead of -1 and distractor_count at 2 instead of 0. A correct load gives the full set of defaults and the default line on disk.

Both new records follow rules that the program already has. A boolean field accepts #TRUE#, #FALSE# or a decimal integer, so x is rejected there just as it is in an integer field. The short record has the same shape as the existing one with three fields, and only its values differ. I place both at the start of the array so that the comment about the last four cases having no line end stays true.

Because four tests now need the same preparation and the same comparison, I move both into small helpers beside the tests instead of copying the two loops. DirtySlots fills the slots and ExpectDefaults compares them. The directory test uses them as well, so it performs the same check as before and there is one way of doing this in the file. ExpectDefaults also takes a string saying where the failure happened, since two of the tests run in loops and a slot name alone would not identify the game or the record.

Calling SetDefaults in the tests to work out the expected values is not a good alternative, because LoadSettings probably relies on that same function, and a fault in it would then appear on both sides of the comparison. Comparing with default_value slot by slot avoids that. The byte comparisons remain as the independent check on what the defaults are, and the member checks on distractor_count and choose_by_picture remain because they pin literal values.

The fill value has to differ from every default, or the preparation proves nothing for that slot. The games' defaults are #TRUE#, #FALSE#, 0 and 1, which are stored as -1, 0 and 1, so 5 is safe today. A later setting could have 5 as its default, and the test would then lose its force without any sign. DirtySlots therefore expects each default_value to differ from the fill value and names the slot if it does not.

In the failed-write test, choose_by_picture now starts at 5 instead of kFalse, and its return to kTrue is still checked. The outcome is still expected to be kCreated with write.ok false, so the test now shows that a failed write leaves the whole set of defaults in memory. In the first-load test the slots are filled before LoadSettings and compared straight after the byte check, before the read-back assigns 7. No expectation about the program's behaviour changes.

@@ -57,19 +57,39 @@
   };
 }
 
+// No game has this value as a default (they are all -1, 0 or 1), so a slot that still holds it
+// after a load was passed over.
+constexpr std::int16_t kNotADefault = 5;
+
+// Sets every slot to kNotADefault. A Settings object starts out with its defaults, so without this
+// a check for the defaults could not tell a slot that was reset from one that was never touched.
+void DirtySlots(const SettingsList& slots) {
+  for (const SettingSlot& slot : slots) {
+    // Should a game ever take this value as a default, another one has to be chosen here.
+    EXPECT_NE(slot.default_value, kNotADefault) << slot.name;
+    *slot.value = kNotADefault;
+  }
+}
+
+// Checks every slot against its default; where names the file or record in a failure's message.
+void ExpectDefaults(const SettingsList& slots, const std::string& where) {
+  for (const SettingSlot& slot : slots) {
+    EXPECT_EQ(*slot.value, slot.default_value) << where << ": " << slot.name;
+  }
+}
+
 TEST(SettingsFile, AFileThatCannotBeReadIsLeftAsItIsAndTheDefaultsAreUsed) {
   TempFolder folder;
   // A directory in the file's place makes the read fail with EISDIR; the last check shows the load
   // does not replace it with a file.
   std::filesystem::create_directory(folder / "Oltar.txt");
   initial_letter::Settings s;
-  // Every slot is first set to 5, so the check below proves the defaults were put back rather than
-  // merely left in place.
-  for (SettingSlot& slot : SettingSlots(s)) *slot.value = 5;
+  // The check below proves the defaults were put back rather than merely left in place.
+  DirtySlots(SettingSlots(s));
   const auto outcome = LoadSettings(folder / "Oltar.txt", SettingSlots(s));
   EXPECT_EQ(outcome.load, SettingsLoad::kUnreadable);
   EXPECT_EQ(outcome.read_error, EISDIR);
-  for (const SettingSlot& slot : SettingSlots(s)) EXPECT_EQ(*slot.value, slot.default_value) << slot.name;
+  ExpectDefaults(SettingSlots(s), "Oltar.txt");
   EXPECT_TRUE(std::filesystem::is_directory(folder / "Oltar.txt"));
 }
 
@@ -90,10 +110,13 @@
     // A new folder for each game, so that each first load finds no file and creates one.
     TempFolder folder;
     const SettingsList slots = game.slots();
+    // The line must come from the defaults, not from whatever the slots hold at the time.
+    DirtySlots(slots);
     const auto outcome = LoadSettings(folder / game.file, slots);
     EXPECT_EQ(outcome.load, SettingsLoad::kCreated) << game.file;
     EXPECT_TRUE(outcome.write.ok);
     EXPECT_EQ(folder.Read(game.file), game.default_line + "\r\n") << game.file;
+    ExpectDefaults(slots, game.file);
     // Reading the file back gives the same values and leaves it alone.
     for (const SettingSlot& slot : slots) *slot.value = 7;
     EXPECT_EQ(LoadSettings(folder / game.file, slots).load, SettingsLoad::kRead);
@@ -130,6 +153,10 @@
 TEST(SettingsFile, AFileThatCannotBeReadIsResetToTheDefaults) {
   // The last four cases have no line end; 99999 is above 32767, the largest signed 16-bit value.
   const std::string cases[] = {
+      // The readable fields of these two differ from the defaults, so a value kept from a rejected
+      // record would show.
+      "#FALSE#,#FALSE#,2,1,#FALSE#,x\r\n",     // wrong type in the last field only
+      "#FALSE#,#FALSE#,2\r\n",                 // too few fields, none of them a default
       "#TRUE#,#TRUE#,x,0,#TRUE#,#FALSE#\r\n",  // wrong type
       "#TRUE#,#TRUE#,0\r\n",                   // too few fields
       "\"#TRUE#\",#TRUE#,0,0,#TRUE#,#FALSE#",  // a text where a boolean belongs
@@ -141,11 +168,12 @@
     TempFolder folder;
     folder.Write("Dabrel.txt", bytes);
     word_building::Settings s;
-    // Starting at 2 makes the reset to the default 0 visible.
-    s.distractor_count = 2;
+    // Makes the reset visible in every slot, also where the record itself holds the default.
+    DirtySlots(SettingSlots(s));
     const auto outcome = LoadSettings(folder / "Dabrel.txt", SettingSlots(s));
     EXPECT_EQ(outcome.load, SettingsLoad::kResetUnreadable) << bytes;
     EXPECT_EQ(s.distractor_count, 0) << bytes;
+    ExpectDefaults(SettingSlots(s), bytes);
     // Unlike the directory case, a malformed file is rewritten with the default line and a CRLF
     // end.
     EXPECT_EQ(folder.Read("Dabrel.txt"), "#TRUE#,#TRUE#,0,0,#TRUE#,#FALSE#\r\n") << bytes;
@@ -166,13 +194,14 @@
 TEST(SettingsFile, AFailedWriteIsReportedAndTheDefaultsAreUsed) {
   TempFolder folder;
   picture_card::Settings s;
-  s.choose_by_picture = kFalse;
-  // The missing parent folder makes the write fail; the load still reports kCreated and the slots
-  // take their defaults, as choose_by_picture going back to kTrue shows.
+  DirtySlots(SettingSlots(s));
+  // The missing parent folder makes the write fail; the load still reports kCreated and every slot
+  // takes its default, choose_by_picture going back to kTrue among them.
   const auto outcome = LoadSettings(folder / "no-such-folder/Vintal.txt", SettingSlots(s));
   EXPECT_EQ(outcome.load, SettingsLoad::kCreated);
   EXPECT_FALSE(outcome.write.ok);
   EXPECT_EQ(s.choose_by_picture, kTrue);
+  ExpectDefaults(SettingSlots(s), "Vintal.txt");
 }
 
 }  // namespace
